When vintrel_keys cannot complete a measurement, it often dies on an uncaught exception instead of saying why. A parameter file that cannot be copied does this, and so does a vintrel run that asks for more keys than the script holds. The scratch directory then stays behind in the temporary directory. It also stays behind when TMPDIR is a relative path.

Such failures should end with exit status 2 and a reason on standard error, with the scratch directory removed. Failing to remove that directory should only produce a warning. The usage comment should document status 2. Measurement and results stay as they are.

The benchmark has three kinds of outcome: the mean is under 50 microseconds, it is not, or nothing could be measured. The usage comment describes only the first two, as status 0 and status 1. The code already uses status 2 for the third kind, for instance when `mkdtemp` fails. Several other failures never reach a `return 2`, because they arrive as exceptions and `main` has no handler.

The easiest one to trigger is a wrong path. With `vintrel_keys missing.prm`, `std::filesystem::absolute` accepts the name, because it does not require the file to exist. `mkdtemp` then creates the directory, and `copy_file` throws `std::filesystem::filesystem_error`. Nothing catches it, so `std::terminate` runs and the process normally ends with an abort signal. The caller gets neither status 1 nor status 2, and an empty `vintrel-keys-` directory remains.

The second failure concerns the key script. `HeadlessBackend::read_key` throws `NoMoreKeys` when the script runs out, so that nothing hangs. If a menu changes and the scripted keys no longer lead back out of the application, that exception is the likely result. `run_vintrel` documents a status for start errors only, so `NoMoreKeys` probably passes through it to `main`. The existing check on `status` and `keys_left()` handles the opposite case, where vintrel ends with keys left over, but it is never reached when the script is too short.

Both failures leave the directory behind for the same reason: cleanup is two ordinary statements after the timed call, and any exception before them skips them. I could put a handler around each risky call and repeat the cleanup there, but every new early exit would have to remember it too. A small class that owns the directory is the better fit. `ScratchDir` creates it in the constructor, and its destructor goes back to `/` and removes it. The early returns and the exceptions then share one cleanup path.

A destructor alone is not enough, because the implementation may call `std::terminate` without unwinding the stack when no handler exists. `main` therefore needs a handler as well. I make its body a function try block that catches `std::exception`, prints the `what()` text after the `vintrel_keys: ` prefix and returns 2. Locals of the body are destroyed before the handler starts, so the directory is already gone when the message appears. This form also avoids moving the body into a second function just to wrap it.

With that in place, `vintrel_keys missing.prm` still creates the directory and still fails in `copy_file`. Now the exception unwinds through `scratch`, the directory is removed, and standard error shows one line with the prefix and the filesystem error. The exit status is 2. A temporary directory setting that names no directory takes the same route, since `temp_directory_path` reports it by throwing.

`NoMoreKeys` deserves its own handler next to the timed call. The general handler would print only `key script exhausted` and lose whatever vintrel wrote to `out`, which may explain where the run went wrong. The existing message for a run that did not end as scripted prints `out.str()` for that purpose, and I want the same here. So the inner handler says that the key script ran out before vintrel ended, adds the captured output and returns 2. Other exceptions still go to the handler of `main`.

A failing `mkdtemp` goes through the same mechanism. The constructor throws `std::system_error` built from `errno` with the text `scratch directory`, so the message keeps the prefix and the wording that `perror` gives today, followed by the system's reason, and the status stays 2. The destructor does not run for an object whose constructor threw, which is correct here because there is no directory to remove.

There is a quieter leak in the path itself. `temp_directory_path` may return a relative path when `TMPDIR` is relative, such as `tmp`. The present code then keeps a relative `dir`, changes to `/` and calls `remove_all(dir)`, which resolves against `/` and normally finds nothing. `remove_all` does not treat a missing path as an error, so the directory stays without any notice. Making the path absolute before `mkdtemp` means that removal no longer depends on the current directory.

The destructor must not throw, so it uses the `std::error_code` overloads. That changes one outcome: today a failing `remove_all` ends a finished measurement with an uncaught exception before the result is printed. After the change, it prints a warning with the path and the reason, and the result and exit status stand. That seems right to me, because a leftover directory says nothing about the time per key. A process killed by a signal still leaves its directory behind, and I do not try to handle that.

The measurement must not shift. `start` is still taken before the call and `stop` directly after it, and the removal happens when `main` leaves its body, well outside the interval. The only additions between the two clock reads are an integer initialisation and entry into a try block, which do not matter next to a whole run. `status` has to be declared outside the try block and can no longer be `const`, because the check after it still reads it.

A test should run the program with a parameter file that does not exist and expect status 2, a message on standard error starting with `vintrel_keys: `, and no new `vintrel-keys-` entry in the temporary directory. A second run with a relative `TMPDIR` and a good parameter file should leave that directory empty. The short script is harder to provoke from outside, since the keys are fixed in the source, but temporarily dropping the final answer from the script should show the new message if `NoMoreKeys` does pass through `run_vintrel`. The usage comment needs the third status too, so that a calling script can tell a slow build from a run that measured nothing.

@@ -5,23 +5,59 @@
 //   Copies the parameter file into a scratch directory, runs vintrel there with a script of
 //   KEYS keystrokes (default 10000) that walks the menus, opens every option page and edits
 //   strings, numbers, toggles, lists and characters, and prints the mean time per key.
-//   Exit status 0 when the mean is under 50 microseconds, 1 otherwise.
+//   Exit status 0 when the mean is under 50 microseconds, 1 when it is not, 2 when the run could
+//   not be measured (the reason goes to standard error). The scratch directory is removed in
+//   each of these cases.
 #include "app.h"
 #include "screen/headless_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using vintrel::screen::HeadlessBackend;
+
+// Owns the scratch directory: made on construction, left and removed on destruction, so a run
+// that fails half-way cleans up like one that succeeds.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // Absolute, because the program changes directory before the removal.
+        std::string tmpl = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                     "vintrel-keys-XXXXXX")
+                               .string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "scratch directory");
+        }
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::cerr << "vintrel_keys: cannot remove " << path_ << ": " << ec.message() << "\n";
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One round from the main menu back to it, touching every kind of field.
 void one_round(HeadlessBackend& hb) {
@@ -52,7 +88,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::cerr << "usage: vintrel_keys LUMERA.PRM [KEYS]\n";
         return 2;
@@ -60,14 +96,9 @@
     const std::filesystem::path prm = std::filesystem::absolute(argv[1]);
     const long wanted = argc > 2 ? std::atol(argv[2]) : 10000;
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vintrel-keys-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("vintrel_keys: scratch directory");
-        return 2;
-    }
-    const std::filesystem::path dir = tmpl;
-    std::filesystem::copy_file(prm, dir / "LUMERA.PRM");
-    std::filesystem::current_path(dir);
+    const ScratchDir scratch;
+    std::filesystem::copy_file(prm, scratch.path() / "LUMERA.PRM");
+    std::filesystem::current_path(scratch.path());
 
     HeadlessBackend hb;
     hb.press("Space"); // title screen
@@ -84,11 +115,15 @@
 
     std::ostringstream out;
     const auto start = std::chrono::steady_clock::now();
-    const int status = vintrel::run_vintrel(
-        {}, [&]() -> vintrel::screen::Backend& { return hb; }, out);
+    int status = 0;
+    try {
+        status = vintrel::run_vintrel(
+            {}, [&]() -> vintrel::screen::Backend& { return hb; }, out);
+    } catch (const vintrel::screen::NoMoreKeys&) {
+        std::cerr << "vintrel_keys: the key script ran out before vintrel ended\n" << out.str();
+        return 2;
+    }
     const auto stop = std::chrono::steady_clock::now();
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
 
     if (status != 0 || hb.keys_left() != 0) {
         std::cerr << "vintrel_keys: the run did not end as scripted (status " << status << ", "
@@ -106,4 +141,8 @@
                 "key (target: under 50 us)\n",
                 keys, rounds, tones, us / 1000.0, per_key);
     return per_key < 50.0 ? 0 : 1;
+} catch (const std::exception& e) {
+    // The locals of main are gone by now, the scratch directory with them.
+    std::cerr << "vintrel_keys: " << e.what() << "\n";
+    return 2;
 }
